The pacing test follows one pause only, the one after the priming notice. Nothing in it shows that the next pass is followed by a full pause too, or that a notice identical to one already delivered is sent again rather than swallowed as a twin. A lost repeat would leave the host with a stale value, so please cover a repeated notice across two consecutive pauses.

PausesTwentyMillisecondsBetweenPasses primes the worker, queues one notice for object 5 and moves the clock to 1 ms short of kPauseAfterPassNanos. It then checks that the host still has one call, adds the last millisecond and waits for the second call. That is a precise check of one pause, but the test ends there. A worker that paused only after its first pass would satisfy it, and so would a queue that remembered delivered addresses and refused to send them a second time.

The class comment in ZelnarDispatchQueue.h promises both behaviours: the worker pauses 20 ms after each delivery pass, and only a notice that is still waiting swallows its twins. The second promise matters most for a property such as nsrt, which can change repeatedly. I therefore want one case that queues the same address for object 5, lets it go out, queues it again and follows the second pause as closely as the first.

The new case needs the same sequence of clock steps twice, and the existing test needs it once. Writing it out three times would invite small differences, so I move the sequence into the fixture as expectOneCallAfterPause, next to primeWorker. It takes the number of calls already delivered as an argument instead of reading host.count() at its start. A call that arrived too early, before the helper ran, would otherwise become the baseline and go unnoticed. The existing test keeps its checks, including the failure message, and gains a wait for quiet at the end.

That final WaitUntilQuiet matters for the second round. The host records a call before the worker gets back from it, so the worker must reach its next pause before the test queues the repeat. Otherwise the repeat might not meet a pausing worker at all. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing delivery would be followed by an index past the end of host.calls().

With the pause at 20'000'000 ns, the present test sees a count of 1 after 19'000'000 ns and waits for 2 calls after another 1'000'000 ns, then stops. In the new case the first round gives the same numbers. After the repeat is queued, the count must still be 2 at 19'000'000 ns into the second pause and must reach 3 with the last millisecond. If the second pause were missing, the count would already be 3 at the early check. If the repeat were swallowed, the wait for 3 calls would time out. The case finally checks that calls 1 and 2 both name object 5 and carry exactly one address, nsrt, so a repeat cannot be replaced by some other call. Only the tests change, because the queue's documented behaviour already covers what they expect.

@@ -36,6 +36,19 @@
     ASSERT_TRUE(dispatch::WaitUntilQuiet());
   }
 
+  // Follows one whole pause that starts at the current clock time: the pending notices stay back
+  // until its last millisecond and then go out in one call. `delivered` is the number of calls the
+  // host has had so far. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void expectOneCallAfterPause(size_t delivered) {
+    // Stops 1 ms short of the pause, at 19 ms. The single millisecond added below completes it.
+    dispatch::AdvanceClock(ZelnarDispatchQueue::kPauseAfterPassNanos - 1'000'000, 1'000'000);
+    EXPECT_EQ(host.count(), delivered) << "delivered before the pause ended";
+    dispatch::AdvanceClock(1'000'000);
+    ASSERT_TRUE(host.waitForCalls(delivered + 1));
+    // As in primeWorker: lets the worker reach the pause that follows this pass.
+    ASSERT_TRUE(dispatch::WaitUntilQuiet());
+  }
+
   // A fixture member, so it outlives the queues local to the test bodies. A queue still delivers
   // pending notices while it is destroyed and needs the host for that.
   FakeHost host;
@@ -74,12 +87,27 @@
   primeWorker(queue);
 
   queue.sendNotification(host.host(), 5, Addr("nsrt"));
-  // Stops 1 ms short of the pause, at 19 ms. The single millisecond added below completes it.
-  dispatch::AdvanceClock(ZelnarDispatchQueue::kPauseAfterPassNanos - 1'000'000, 1'000'000);
-  EXPECT_EQ(host.count(), 1u) << "delivered before the pause ended";
-  dispatch::AdvanceClock(1'000'000);
-  ASSERT_TRUE(host.waitForCalls(2));
+  ASSERT_NO_FATAL_FAILURE(expectOneCallAfterPause(1));
   EXPECT_EQ(host.calls()[1].objectID, 5u);
+}
+
+TEST_F(NotificationQueueTest, RepeatOfADeliveredNoticeGoesOutAgainAfterTheNextPause) {
+  ZelnarDispatchQueue queue("test.notifications");
+  primeWorker(queue);
+
+  queue.sendNotification(host.host(), 5, Addr("nsrt"));
+  ASSERT_NO_FATAL_FAILURE(expectOneCallAfterPause(1));
+  // The first notice is no longer pending, so this one is not its twin.
+  queue.sendNotification(host.host(), 5, Addr("nsrt"));
+  ASSERT_NO_FATAL_FAILURE(expectOneCallAfterPause(2));
+
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].objectID, 5u);
+    ASSERT_EQ(calls[i].addresses.size(), 1u);
+    EXPECT_EQ(calls[i].addresses[0].mSelector, FourCC("nsrt"));
+  }
 }
 
 TEST_F(NotificationQueueTest, SuspendedNoticesAccumulateAndArriveInOnePassOnResume) {
